The configuration fuzz target compares the parser with its own reading of the same text through strtol in base 0. Newer C libraries follow C23 there and also accept a 0b or 0B binary prefix, which stream extraction does not treat as a prefix. On such a library the target can blame the configuration reader for a difference that lies in the reference. The reference should read decimal, octal and hex the same way whichever C library is used, taking 0b1 as the number 0 followed by a b. The target should also verify a few known readings of the reference before its first comparison.

The reference reading passes the text to std::strtol with base 0 and lets the library derive the base from the prefix. The comment above the class assumes three possibilities: 0x for hex, a leading 0 for octal, and decimal otherwise. C23 adds a fourth, because strtol in base 0 then also accepts 0b and 0B followed by binary digits. glibc has this behaviour from version 2.38 and normally selects it for C++ too, since g++ defines _GNU_SOURCE. The comment is therefore only true for some C libraries, and the result of the reference depends on where the target is built.

This matters because the reference has to model a stream's integer extraction. ParseConfig takes a std::istream and probably extracts its integers with the base flags cleared, which would give the same three prefixes. Such an extraction reads the 0 of 0b1 as an octal number and leaves the b in the stream. When strtol consumes the whole of 0b1 instead, the two outcomes differ and Finding aborts the process, although the configuration reader has done nothing wrong. A fuzzer can reach a short prefix like this easily, and the false finding would then hide real ones.

Take the text "0b10 9600 N 8 1". With a C23 strtol the present call consumes all of 0b10 and returns 2, so the reference arrives at the same good values as for "2 9600 N 8 1". With base 8 passed explicitly, strtol returns 0 and stops at the b. The port is then 0, the next number fails on "b10", and the speed keeps its 9600. The outcome is {0 9600 0 8 1} with "Error: unsupported comm port", so the verdict itself changes from good to bad.

The text "2 0B1 N 8 1" shows the same fault in the second field. Today a C23 strtol gives a speed of 1 and leaves the N to be read as the parity letter. With the base fixed at 8 the speed is 0, the B becomes the parity letter, and the remaining 1 becomes the data bits. The message is then "Error: unsupported parity state". A strtol without the binary prefix already produces this outcome with the present lines, so the new lines make newer libraries agree with older ones.

I choose the base from the prefix in a small helper, PrefixBase, and pass it to strtol. The pointer p already stands behind white space and the sign, so the helper only has to look at the first two characters. It returns 10 unless the number starts with 0, then 16 if an x or X follows and 8 otherwise. strtol accepts an optional 0x in base 16 and recognises the binary prefix only in base 0 or base 2, so it cannot pick up 0b from here. For the three known prefixes an explicit base reads the same characters and yields the same value as base 0 does.

I considered keeping base 0 and adding a special case for 0b beside the one for 0x. That would have to return 0 and advance the position by hand, and it would still leave the choice of base to the library. I also considered a digit loop of my own, but then saturation on overflow would have to be written again, and the reference would lose the independence that strtol gives it. The existing rule that 0x without a hex digit is no number stays, now expressed through the chosen base.

Since the fault depends on the library, I also want it to be caught without waiting for the fuzzer to generate the right bytes. CheckReference runs a short table of texts through ReferenceOutcome and calls Finding if one of them gives something else. A static local in LLVMFuzzerTestOneInput makes it run once, before the first comparison. It does not need a separate initialisation hook, which a plain replay driver might not call.

The table should pin each prefix and its neighbours: plain decimal, 02 and 07 as octal, 0x2580 as 9600, both spellings of the binary prefix, and 0x followed by a space. One more row covers signs, where -0x1 gives a speed of -1 and 010 gives 8 data bits. The rows compare only the reference with fixed outcomes, so they make no assumption about ParseConfig. The comparison of the parser with the reference itself stays as strict as it is.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary contents of "pemra.cfg" through the configuration reader's parsing step,
-// against a reading of the same text with the C library's strtol: the same five values or the
-// same message.
+// against a reading of the same text with the C library's strtol, told the base of each number:
+// the same five values or the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +42,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The reading with strtol (base 0: sign, 0x hex, 0 octal, decimal; it stops where a number
-// cannot go on). A stream's integer extraction differs in one place: "0x" with no hex digit
-// after it is no number at all, where strtol reads the 0 alone.
+// The base of the number at p, which stands after any sign: 0x hex, 0 octal, else decimal.
+int PrefixBase(const char* p) {
+    if (p[0] != '0') return 10;
+    return p[1] == 'x' || p[1] == 'X' ? 16 : 8;
+}
+
+// The reading with strtol (it stops where a number cannot go on). The base comes from
+// PrefixBase: in base 0 a C23 strtol also takes "0b" for a prefix, where a stream reads the 0
+// and stops at the b. A stream's integer extraction differs in one more place: "0x" with no hex
+// digit after it is no number at all, where strtol reads the 0 alone.
 class Reference {
   public:
     explicit Reference(std::string text) : text_(std::move(text)) {}
@@ -56,9 +63,10 @@
         while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
             ++p;
         if (*p == '+' || *p == '-') ++p;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && !IsHex(p[2])) return fail();
+        const int base = PrefixBase(p);
+        if (base == 16 && !IsHex(p[2])) return fail();
         char* end = nullptr;
-        const long v = std::strtol(start, &end, 0);
+        const long v = std::strtol(start, &end, base);
         if (end == start) return fail();
         pos_ += size_t(end - start);
         value = v;
@@ -109,10 +117,36 @@
     return o;
 }
 
+struct KnownReading {
+    const char* text;
+    Outcome outcome;
+};
+
+// The reference against readings known beforehand, so that a C library whose strtol reads a
+// prefix differently is not taken for a fault of the configuration reader.
+bool CheckReference() {
+    const KnownReading known[] = {
+        {"2 9600 N 8 1", {2, 9600, 0, 8, 1, ""}},
+        {"02 0x2580 E 07 1", {2, 9600, 24, 7, 1, ""}},
+        {"+2 -0x1 O 010 1", {2, -1, 8, 8, 1, "Error: unsupported speed"}},
+        {"0b10 9600 N 8 1", {0, 9600, 0, 8, 1, "Error: unsupported comm port"}},
+        {"2 0B1 N 8 1", {2, 0, 0, 1, 1, "Error: unsupported parity state"}},
+        {"2 0x N 8 1", {2, 9600, 0, 8, 1, "Error: unsupported parity state"}},
+    };
+    for (const KnownReading& k : known) {
+        const Outcome got = ReferenceOutcome(k.text);
+        if (!(got == k.outcome))
+            Finding("strtol reads \"" + std::string(k.text) + "\" as " + Describe(got) +
+                    ", expected " + Describe(k.outcome));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pemra;
+    [[maybe_unused]] static const bool checked = CheckReference(); // once, before any input
     const std::string text(reinterpret_cast<const char*>(data), size);
     port = 2;
     speed = 9600;
